The generate step's failures are checked only for runs that have no progress callback, and the test of the launcher's job path follows only a generate that succeeds. So no test covers a failed generate as a launcher user meets it. Please add that coverage. A failure has to give the same error text, kept error lines, hint and log whether or not progress is reported, and it must not announce completion. Started from the launcher, it has to end the job with the reason shown, schedule no rebuild and request no relaunch.

The table of outcomes calls `generate()` with no argument, and in this fixture that means no progress function is handed to the host. Each row's error text, kept lines and log slice is therefore pinned for the mode without progress. The launcher's jobs hand a progress function to their callbacks, so the mode a user really runs is the one in which failures go unchecked.

The job path has the matching gap. Its test starts a prepare under the `hold` scenario, waits for "Decoding banks", releases the generator and then expects the rebuild script and a `result` of 3. That is the good route from end to end. Nothing there says what the model looks like when the generator refuses the ROM, which is probably the most common way for this step to go wrong for a real user.

The two modes can drift apart because a progress function changes how a line of generator output is treated: JSON events count only when there is somebody to tell. A later change to that branch could drop a plain error line, or announce completion too early, in one mode only. The existing table would still pass, since it never enters the other mode.

For the first gap I compare the two modes with each other instead of repeating the expected texts. The table already holds the exact strings, and a second copy would have to be maintained beside it. So the new test runs each failing scenario once without a progress function, remembers what came back, runs it again with one and requires the same error text, kept lines, hint and log slice. The absolute values stay pinned in one place and the new test pins only the equality.

I also considered wrapping the table's loop in a second loop over the two modes. That would indent the whole body once more and mix two questions in one failure message. A separate test says in its name what broke. At the table's own call I leave a short comment, so that a reader knows the other mode is covered next door.

The log needs some care because runs append to one file. The first slice starts at the size before the first run, and the second starts where the first ended. Take `wrong_dump` in a fresh folder: the first run writes an empty line, the banner and "checking the ROM", which is 46 bytes, so the second slice starts at offset 46 and has to hold the same 46 bytes again. Comparing whole files would fail for the wrong reason.

The order of the scenarios matters a little too. `dirty` is the one that leaves a hint, so I keep it last. The comparison for the other two then does not depend on whether a hint survives into the next run, which is a different question from the one asked here.

Error stream output stays out of the comparison on purpose. The host may also print its own breadcrumb lines there, and those can carry times that differ between two runs. The error text, the kept lines, the hint and the log have no such variation, so equality is a fair demand for them.

A progress function also brings something that exists in its mode alone, namely the calls. A failed run must not tell the user that it finished, so no recorded call may carry "Generate complete" or reach a fraction of 1. I do not pin the complete sequence for failures, because how many calls precede a failure is not the point and would make the test brittle.

For the job path, a second test needs the same preparation as the first: a wired descriptor, a ROM of 512 KiB, an initialised model, the joined update check and the started prepare. It needs the same polling as well. Copying that would give three nearly identical loops, so I move the start and the polling into the `CodegenJobPath` fixture. The existing test keeps its expectations, its polling interval of 2 milliseconds and its single deadline of 20 seconds shared by both waits.

Moving the model into the fixture has a useful side effect. Today `m` is a local `unique_ptr`, so a test that gives up early destroys the model before `TearDown` joins the job thread. As a fixture member the model and its descriptor both live until after the joins. The failing test is the second user of this, so it is a good moment to get the lifetimes right.

The failing job uses `wrong_dump`. For that input the present tests say nothing about the model at all. With the new test, `job_running` has to become false, `job_error` has to contain "ROM verification failed (wrong dump).", `relaunch_exe` has to be empty and `result` has to be 0, which is the value that keeps the launcher's frame loop running. For contrast, the successful `hold` run still ends with the script's path in `relaunch_exe` and a `result` of 3.

I search for the sentence within `job_error` and do not compare the whole field. The model probably copies the callback's text unchanged, but whether it puts anything around that text is the launcher's business and not this test's. What matters is that the user can read the reason.

Finally, the absence of a rebuild should be checked on disk and not just in the model. The script must not exist in the build folder, and the log must hold the banner and the generator's one line and nothing after them. That also proves the generator did run, so the test cannot pass because the job was refused before it began. The comments that speak of a single last test or of loops need adjusting as well, since several tests now poll a model and the loops become calls to a shared helper.

@@ -1,7 +1,8 @@
 // The generate step against a fake generator: outcomes and their texts, the
 // log and the error stream, the progress protocol (directly and through the
 // child's pipe), the command line as one value per argument, and the
-// launcher's own job path from a phase event to the chained rebuild.
+// launcher's own job path from a phase event to the chained rebuild, or to
+// the failure that ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,8 @@
 // two text buffers, the error stream, the log and the progress callback. Progress calls are copied
 // into a vector of this struct, so a test can compare the whole sequence after the step has
 // returned. The CodegenGenerate tests select a scenario first and then call generate(), the
-// CodegenProgressLine tests hand single lines straight to the host, and the last test polls a
-// launcher model until its job ends.
+// CodegenProgressLine tests hand single lines straight to the host, and the CodegenJobPath tests
+// poll a launcher model until its job ends.
 struct Call {
   float fraction;
   std::string message;  // "(null)" for a null message
@@ -112,6 +113,7 @@
     scenario(row.scenario);
     // The rows append to one log, so its size before the run marks where this row's part begins.
     const size_t log_before = testsupport::read_text(log).size();
+    // Without a progress function here; the next test holds the failures to the same results with one.
     EXPECT_EQ(generate(), row.ok);
     EXPECT_EQ(std::string(err_), row.error);
     // Success hands back the ROM path as it was given; a failure leaves the output empty.
@@ -140,6 +142,36 @@
   // alone.
   EXPECT_NE(stderr_.find("kestrune-codegen:   " + fault8 + "\nkestrune-codegen: full log: " + log + "\n"),
             std::string::npos);
+}
+
+TEST_F(CodegenGenerate, AProgressFunctionChangesNoFailure) {
+  const std::string log = log_path();
+  // "dirty" comes last because it is the one that leaves a hint.
+  for (const char *name : {"wrong_dump", "eight_errors", "dirty"}) {
+    SCOPED_TRACE(name);
+    scenario(name);
+    // The run without progress gives the values to compare with; the table above pins them.
+    const size_t first_start = testsupport::read_text(log).size();
+    ASSERT_EQ(generate(), 0);
+    const std::string error = err_;
+    const std::vector<std::string> kept = kestrune_codegen_step_errors();
+    const std::string hint = kestrune_codegen_step_hint();
+    const std::string logged = testsupport::read_text(log).substr(first_start);
+
+    std::vector<Call> calls;
+    EXPECT_EQ(generate(&calls), 0);
+    EXPECT_EQ(std::string(err_), error);
+    EXPECT_STREQ(out_, "");
+    EXPECT_EQ(kestrune_codegen_step_errors(), kept);
+    EXPECT_EQ(std::string(kestrune_codegen_step_hint()), hint);
+    // Both runs append to one log, so the second part begins where the first ended.
+    EXPECT_EQ(testsupport::read_text(log).substr(first_start + logged.size()), logged);
+    // A failed run must not tell the user that it finished.
+    for (const Call &call : calls) {
+      EXPECT_NE(call.message, "Generate complete");
+      EXPECT_LT(call.fraction, 1.0f);
+    }
+  }
 }
 
 TEST_F(CodegenGenerate, RefusalsBeforeAnyChildRuns) {
@@ -316,41 +348,52 @@
     launcher_update_check_join();
     CodegenTest::TearDown();
   }
+  // Wires a model and starts its prepare with the generator in scenario `name`. The error stream
+  // is captured from here on; the test ends the capture once the job is over.
+  void start_prepare(const std::string &name) {
+    ASSERT_TRUE(apply(&spec_));
+    scenario(name);
+    const std::string rom = at("game.sfc");
+    ASSERT_TRUE(testsupport::write_text(rom, std::string(512 * 1024, '\0')));
+    model_ = std::make_unique<LauncherModel>();
+    launcher_model_init(model_.get(), nullptr, &spec_, nullptr);
+    launcher_update_check_join();
+    testing::internal::CaptureStderr();
+    launcher_model_start_prepare_disc(model_.get(), rom.c_str());
+    ASSERT_TRUE(model_->job_running);
+  }
+  // Polls the model as the window does every frame, until `done` holds or the deadline has passed.
+  template <typename Done>
+  void poll_until(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      launcher_model_poll_prepare_disc(model_.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Members of the fixture, so that both outlive the joins in TearDown.
+  ZazuroLauncherCSpec spec_;
+  std::unique_ptr<LauncherModel> model_;
 };
 
 TEST_F(CodegenJobPath, PhaseReachesTheStatusLineThenTheChainSchedulesTheRebuild) {
-  ZazuroLauncherCSpec spec;
-  ASSERT_TRUE(apply(&spec));
-  scenario("hold");
-  const std::string rom = at("game.sfc");
-  ASSERT_TRUE(testsupport::write_text(rom, std::string(512 * 1024, '\0')));
-  auto m = std::make_unique<LauncherModel>();
-  launcher_model_init(m.get(), nullptr, &spec, nullptr);
-  launcher_update_check_join();
-  testing::internal::CaptureStderr();
-  launcher_model_start_prepare_disc(m.get(), rom.c_str());
-  ASSERT_TRUE(m->job_running);
+  start_prepare("hold");
+  if (HasFatalFailure()) return;
+  const LauncherModel *const m = model_.get();
   EXPECT_STREQ(m->job_status, "Generating sources\u2026");
 
-  // Both loops share this one deadline, so the second gets whatever the first left of the 20
+  // Both waits share this one deadline, so the second gets whatever the first left of the 20
   // seconds and a stuck job fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::string(m->job_status) != "Decoding banks" && std::chrono::steady_clock::now() < until) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  poll_until(until, [m] { return std::string(m->job_status) == "Decoding banks"; });
   EXPECT_STREQ(m->job_status, "Decoding banks");
   EXPECT_FLOAT_EQ(m->job_fraction, 0.5f);
   // The generator is still held at this point, so the phase must have come through during the run
   // and not when the output was collected at the end.
   EXPECT_TRUE(m->job_running);
   put("go", "");
-  // One loop covers the generate and the chained rebuild. job_running must therefore stay set
-  // across the change from one to the other, or the loop would end before the script is written.
-  while (m->job_running && std::chrono::steady_clock::now() < until) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // One wait covers the generate and the chained rebuild. job_running must therefore stay set
+  // across the change from one to the other, or the wait would end before the script is written.
+  poll_until(until, [m] { return !m->job_running; });
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(m->job_running);
   EXPECT_STREQ(m->job_error, "");
@@ -367,5 +410,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(CodegenJobPath, AFailedGenerateEndsTheJobWithoutARebuild) {
+  start_prepare("wrong_dump");
+  if (HasFatalFailure()) return;
+  const LauncherModel *const m = model_.get();
+  poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(20), [m] { return !m->job_running; });
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(m->job_running);
+  // The reason has to reach the user; what the launcher may put around it is not checked here.
+  EXPECT_NE(std::string(m->job_error).find("ROM verification failed (wrong dump)."), std::string::npos)
+      << m->job_error;
+  EXPECT_FALSE(m->built);
+  EXPECT_STREQ(m->relaunch_exe, "");
+  EXPECT_EQ(m->result, 0);  // the launcher stays open
+  EXPECT_FALSE(fs::exists(build_dir() + "/zazuro_deferred_rebuild.sh"));
+  // The generator did run, and no other step wrote to the log after it.
+  EXPECT_EQ(testsupport::read_text(log_path()), "\n==== kestrune generate ====\nchecking the ROM\n");
+}
+
 }  // namespace
 }  // namespace codegen_test
